When the local database has to be replaced, because its version is out of date or it is damaged, init() takes the old file away before it knows that a new one can be made. If the packaged database cannot be read or written out, the start fails and an out-of-date file is already gone with all its synced content.

The old file should stay in place until a readable new copy is ready, and an out-of-date one should come back if the swap fails or is cut short. A packaged database without readable tables should make init() throw. Briefly needing disk space for both files is acceptable.

The order of steps in init() causes the problem. When versionCheck() says no, the present code closes the connection, calls removeFile(m_file) and sets reseed. Only afterwards does the reseed block call copySeed(), which is the step most likely to fail, because it reads the packaged file and writes a whole new one. By then there is nothing to fall back to.

Take a local.db whose app_versions holds "1.0", a running version of "2.0", and a packaged file that cannot be opened. Under the present lines the file fails the version check, removeFile() deletes local.db, and copySeed() then throws with "Cannot read the packaged database". The directory no longer holds a database. Under the new lines copySeed() throws the same message before anything has touched local.db, so the "1.0" file stays with all its rows.

The damaged branch has the same order but a smaller loss. keepDamagedAside() moves the file under its damaged name first, so the bytes survive a failed copy. Still, nothing stands under the database's own name after that failure. I want both branches to wait for the new copy, so the preparation belongs ahead of the point where they part.

A second gap is that the present code never looks at what it copied. After copySeed() it calls open() and useWriteAheadLog(), and neither asks whether the file holds a table. SQLite reads a file's header lazily, so a packaged file of 4096 random bytes probably passes open() and init() returns normally on a useless database, with the old one deleted. With the new lines the copy is opened and its table list is read first; an empty list ends in "The packaged database ... holds no tables", and the old file is untouched.

The obvious small fix is to let copySeed() write straight over m_file, since it already uses QSaveFile and that replaces its target in a single rename. I decide against it for two reasons. The old file's journals would sit beside the new database for a moment, and the comment on kCompanions warns that a leftover journal is played into the file that takes the old one's place. It also leaves no chance to read the copy before the old file is lost.

So the copy goes under a name of its own beside the database, and the old file steps aside under another name instead of being deleted. Both names are in the same directory, so each step is normally a plain rename. A small class, Replacement, owns the two names. Its destructor clears an unused copy and, if the old file was set aside and the new one was never accepted, moves the old file back. Since fail() throws, a destructor covers every failing path without a try block around each step.

The old file is only dropped in accept(), which init() calls after open(m_file) has succeeded. If moving the new copy in fails, or open() throws, the old file returns to its own name. The damaged case differs on purpose: once the new copy is ready, the file goes to its damaged name as it does today and is not brought back, because it is already kept there for whoever wants to examine it.

Journals have to travel with their database. An old file put back without its write-ahead log could lack its last commits, so moveWithJournals() moves the file and its companions together and undoes the whole move if one of them cannot follow. It also refuses a companion that is not a regular file. The present removeFile() throws on a non-empty directory under such a name, and a rename would otherwise accept that directory silently.

A process can also be killed between the renames, when no destructor runs. At the start of init(), recover() handles that. If the database file is missing but the set-aside one exists, it goes back and then passes through the usual checks, which will most likely replace it again. If the database file exists, the set-aside one is left over from a swap that had already finished and is deleted. An unfinished copy is cleared in either case, so it is never taken for a database.

The cleanup in the private storage directory on an iPhone also moves behind the preparation. That copy can be the only old data on a device that has just changed locations, so it should not go before the new file has proved readable. It still comes before the swap, so a failure to delete it throws while the current database is in place and the connection is closed. The call removeFile(m_file) stays just ahead of the move as well, because a log may lie beside a file that was missing from the beginning.

Reading the table list is now needed in three places: schemaLoad(), seedTables() and the check of the new copy. The first two already run nearly the same query on sqlite_master, so I put it in one helper, tableNames(). schemaLoad() keeps its result: a failed query gives an empty list, and an empty list still leaves m_schema unset. The new copy is opened for writing rather than read-only, so that if it is in write-ahead mode, SQLite can clear its own side files when the connection closes. seedTables() keeps its read-only open.

The cost is disk space. Replacing an out-of-date file today frees its space before the copy is written, whereas the new order needs room for both files for a short while. On a nearly full device a replacement that works today may throw instead. I accept that, because the old content then survives and a later start can try again. Deleting first when space is short would bring back the loss exactly where a failed write is most likely.

For callers the successful paths stay the same. A current file is opened and switched to the write-ahead log as before, and after a replacement the table list is still not loaded, so tableExists() answers false until schemaLoad() runs. Wendrel and the seed builder both go through init() with the same arguments. Failures are still std::runtime_error. The text changes where the old file cannot be moved, and a packaged file without tables is a new reason to throw.

Tests should pin the failures first. With an out-of-date file and a missing packaged path, init() must throw and a marker row must still be readable in the old file afterwards. A packaged file of random bytes should give the same outcome. A damaged file with a missing packaged path should remain under its own name. For the interrupted case, a test can rename the database to its set-aside name and run init() with a missing packaged path and a version that the file lacks; the file must be back under its own name. After a normal replacement, neither working name should remain in the directory.

@@ -32,6 +32,92 @@
 // The journals beside a database file go with it: one left over would be
 // played into the file that takes the old one's place.
 const char *const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The names a replacement works under, beside the database file: the new copy
+// until it takes the file's place, the old file until the new one is open.
+const char *const kFreshSuffix = ".fresh";
+const char *const kPreviousSuffix = ".previous";
+
+// Deletes a database file and its journals as far as that works.
+void discard(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *companion : kCompanions)
+        QFile::remove(path + QLatin1String(companion));
+}
+
+// Moves a database file and its journals to a free name: all of them or none.
+bool moveWithJournals(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char *companion : kCompanions) {
+        const QString journal = from + QLatin1String(companion);
+        if (!QFileInfo::exists(journal))
+            continue;
+        if (QFileInfo(journal).isFile() && QFile::rename(journal, to + QLatin1String(companion)))
+            continue;
+        for (const char *moved : kCompanions)
+            QFile::rename(to + QLatin1String(moved), from + QLatin1String(moved));
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
+
+// Puts a new database file in the place of an old one. An old file that was
+// set aside goes back to its own name unless the new one is accepted.
+class Replacement
+{
+public:
+    explicit Replacement(const QString &file)
+        : m_file(file), m_fresh(file + QLatin1String(kFreshSuffix)),
+          m_previous(file + QLatin1String(kPreviousSuffix))
+    {
+    }
+    ~Replacement()
+    {
+        discard(m_fresh);
+        if (m_setAside) {
+            discard(m_file);
+            moveWithJournals(m_previous, m_file);
+        }
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Tidies up after a replacement that the end of the process cut short.
+    void recover()
+    {
+        discard(m_fresh);
+        if (QFileInfo::exists(m_file))
+            discard(m_previous);
+        else if (QFileInfo::exists(m_previous))
+            moveWithJournals(m_previous, m_file);
+    }
+
+    // Where the new copy is to be written.
+    QString fresh() const { return m_fresh; }
+
+    bool setOldAside()
+    {
+        m_setAside = moveWithJournals(m_file, m_previous);
+        return m_setAside;
+    }
+    bool moveIn() { return moveWithJournals(m_fresh, m_file); }
+    // The new file is good: the old one is no longer needed.
+    void accept()
+    {
+        m_setAside = false;
+        discard(m_previous);
+    }
+
+private:
+    const QString m_file;
+    const QString m_fresh;
+    const QString m_previous;
+    bool m_setAside = false;
+};
 
 const char *const kKnownTables[] = {"app_versions",
                                     "app_syncs",
@@ -57,6 +143,25 @@
         return QVariant();
     return query.value(0);
 }
+
+// The names of the tables in an open file; empty when they cannot be read.
+QStringList tableNames(SqliteConnection &db)
+{
+    QStringList tables;
+    SqliteStatement query(db);
+    if (query.exec(QStringLiteral(
+            "SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name"))) {
+        while (query.next())
+            tables.append(query.value(0).toString());
+    }
+    return tables;
+}
+
+QStringList tablesIn(const QString &file, bool readOnly)
+{
+    SqliteConnection db;
+    return db.open(file, readOnly) ? tableNames(db) : QStringList();
+}
 } // namespace
 
 Database::Database(QObject *parent) : QObject(parent) { }
@@ -70,56 +175,56 @@
 {
     close();
     m_file = FileSystem::localFilePath(fileName);
-    bool reseed = false;
-
-    if (QFileInfo::exists(m_file)) {
+    Replacement replacement(m_file);
+    replacement.recover();
+    const bool exists = QFileInfo::exists(m_file);
+    bool damaged = false;
+
+    if (exists) {
         open(m_file);
         schemaLoad();
-        if (isDamaged(sourcePath)) {
-            // Kept for whoever wants to look at it; the reader goes on with
-            // the packaged content rather than with nothing at all.
-            close();
-            keepDamagedAside(m_file);
-            reseed = true;
-        } else if (!versionCheck(version)) {
-            close();
-            removeFile(m_file);
-            reseed = true;
-        } else {
+        damaged = isDamaged(sourcePath);
+        if (!damaged && versionCheck(version)) {
             useWriteAheadLog(m_connection);
+            return;
         }
-    } else {
-        reseed = true;
-    }
-
-    if (reseed) {
-        // An iPhone keeps the file under the user's caches; a copy left in
-        // private storage by an older install goes with the old data.
-        if (FileSystem::localFilesInUserCaches()) {
-            const QString stale = FileSystem::storagePath(fileName);
-            if (QFileInfo::exists(stale))
-                removeFile(stale);
-        }
-        removeFile(m_file); // a log left beside a deleted file goes too
-        copySeed(FileSystem::packagedPath(sourcePath), m_file);
-        open(m_file);
-        useWriteAheadLog(m_connection);
-    }
+        close();
+    }
+
+    // The new copy is written and read before anything old is touched: a
+    // start that fails here leaves the reader's file where it was.
+    const QString source = FileSystem::packagedPath(sourcePath);
+    copySeed(source, replacement.fresh());
+    if (tablesIn(replacement.fresh(), false).isEmpty())
+        fail(QStringLiteral("The packaged database %1 holds no tables").arg(source));
+
+    // An iPhone keeps the file under the user's caches; a copy left in
+    // private storage by an older install goes with the old data.
+    if (FileSystem::localFilesInUserCaches()) {
+        const QString stale = FileSystem::storagePath(fileName);
+        if (QFileInfo::exists(stale))
+            removeFile(stale);
+    }
+
+    if (damaged) {
+        // Kept for whoever wants to look at it; the reader goes on with
+        // the packaged content rather than with nothing at all.
+        keepDamagedAside(m_file);
+    } else if (exists && !replacement.setOldAside()) {
+        fail(QStringLiteral("Cannot move the old database %1 aside").arg(m_file));
+    }
+    removeFile(m_file); // a log left beside a deleted file goes too
+    if (!replacement.moveIn())
+        fail(QStringLiteral("Cannot move the new database to %1").arg(m_file));
+    open(m_file);
+    replacement.accept();
+    useWriteAheadLog(m_connection);
 }
 
 void Database::schemaLoad()
 {
     m_schema.reset();
-    SqliteStatement query(m_connection);
-    if (!query.prepare(
-            QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = :type ORDER BY name")))
-        return;
-    query.bindValue(QStringLiteral(":type"), QStringLiteral("table"));
-    if (!query.exec())
-        return;
-    QStringList tables;
-    while (query.next())
-        tables.append(query.value(0).toString());
+    const QStringList tables = tableNames(m_connection);
     // A file without tables has no schema to speak of.
     if (!tables.isEmpty())
         m_schema = tables;
@@ -170,17 +275,7 @@
     const QString copy = dir.filePath(QStringLiteral("seed.db"));
     if (!dir.isValid() || !QFile::copy(source, copy))
         return {};
-    QStringList tables;
-    SqliteConnection seed;
-    if (seed.open(copy, true)) {
-        SqliteStatement query(seed);
-        if (query.exec(
-                QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"))) {
-            while (query.next())
-                tables.append(query.value(0).toString());
-        }
-    }
-    return tables;
+    return tablesIn(copy, true);
 }
 
 void Database::keepDamagedAside(const QString &path)
@@ -258,7 +353,7 @@
                  .arg(source, in.errorString()));
     QDir().mkpath(QFileInfo(destination).absolutePath());
     // Written aside and renamed, so a failed copy never leaves a partial file
-    // that the next start would take for a database.
+    // under the destination's name.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         fail(QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString()));
